The activityClassUpdate function has no checks of its own, although callers can use it instead of the activityClass object. Pin down that it gives the same updates, rejects the same bad arguments with its error code, and moves exactly one table row at a time, including the half classes.

The activity class can be updated in two ways: through an activityClass object, or through the free function activityClassUpdate, which takes the current class as its first argument. The present loop over cases checks only the object's update, and the three bad-argument checks cover only the exception text. The object probably delegates to the free function, but the tests should not rely on that. If the two ever drift apart, or the free function's four arguments get mixed up, these checks do not notice.

I reuse the inputs that are already there rather than invent a second table. For the row with class 4, 28 days, 8 sessions and a sum of 288, the present loop expects 4 from the object; the new loop expects 4 from activityClassUpdate as well. For the bad arguments, a current class of 5.5 with a 28-day window makes the object throw "Erroneous parameters for activityClass!". The free function is documented to return -1 for a value that is no class or for an unusable history window, so I expect -1 there, and likewise for windows of 6 and 29 days.

The one-row limit deserves more than single examples, because the table's spacing changes from whole to half classes above 7. An implementation that added or subtracted 1 would pass for the low classes and fail there. I therefore walk over neighbouring entries of activityClassValues. With 28 sessions and a sum of 1788 in 28 days, class 7 must become 7.5 and not 8; with an empty history, 7.5 must fall back to 7. Typing these pairs out as further table rows would be longer and could miss a step.

The walk stops before row 0, since each pass compares a row with the one below it, so the unsigned index cannot wrap. Exact comparison is right here because the results are table entries or an error code. Each check in a loop prints its inputs on failure, so a broken row can be identified. Nothing outside the tests has to change.

@@ -97,6 +97,10 @@
     EXPECT_EQ(thrownText([] { activityClass(6, 4, 100).update(5); }), "Erroneous parameters for activityClass!");
     EXPECT_EQ(thrownText([] { activityClass(29, 4, 100).update(5); }), "Erroneous parameters for activityClass!");
     EXPECT_EQ(thrownText([] { activityClass(28, 4, 100).update(5.5); }), "Erroneous parameters for activityClass!");
+    // The free function takes the current class first and reports the same three inputs as -1.
+    EXPECT_EQ(activityClassUpdate(5, 6, 4, 100), -1);
+    EXPECT_EQ(activityClassUpdate(5, 29, 4, 100), -1);
+    EXPECT_EQ(activityClassUpdate(5.5, 28, 4, 100), -1);
 
     const teException copy(teException("text"));
     EXPECT_EQ(copy.message(), "text");
@@ -118,9 +122,20 @@
         {0, 7, 100, 1e6, 1},      // one step at a time
         {4, 28, 8, 288, 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(activityClass(c.days, c.sessions, c.epocSum).update(c.current), c.updated)
             << c.current << " " << c.days << " " << c.sessions << " " << c.epocSum;
+        EXPECT_EQ(activityClassUpdate(c.current, c.days, c.sessions, c.epocSum), c.updated)
+            << c.current << " " << c.days << " " << c.sessions << " " << c.epocSum;
+    }
+    // A step is one table row, so above 7 it is half a class. 28 sessions with a sum of 1788 earn
+    // the top row, an empty history the bottom one.
+    for (auto row = activityClassValues.size() - 1; row > 0; --row) {
+        const double upper = activityClassValues[row];
+        const double lower = activityClassValues[row - 1];
+        EXPECT_EQ(activityClassUpdate(lower, 28, 28, 1788), upper) << "up from " << lower;
+        EXPECT_EQ(activityClassUpdate(upper, 28, 0, 0), lower) << "down from " << upper;
+    }
     EXPECT_EQ(historyClassIndex(28, -1, 0), -1);
     EXPECT_EQ(historyClassIndex(28, 1, std::nan("")), -1);
     // 2147483647 × 28 does not fit in 32 bits, so a scaling done in int would overflow before the
